When a RAM window scrolls while one of its cells keeps the focus, the cell shows the byte of another address, but the text remembered for Escape is still the byte of the old address. Escape then displays a value the kit does not hold there, and further typing can build on it. The caret may also jump to the start of the cell when the window is scrolled with the bar. After a scroll that fetches the rows, in both the internal and the external view, Escape should bring back the byte now shown, and the caret should stay where it was.

The scroll handlers SB_MRIChange and SB_MREChange fetch a window into the same fixed grid of cells. The widgets do not move; their texts are replaced. So a cell that has the focus before a scroll still has it afterwards, but it now stands for another address. Neither handler does anything about that: SB_MRIChange runs readRamInt and clears Kit_Busy unless the link is lost, and SB_MREChange runs readRamExt and clears Kit_Busy.

The state left behind is Entry_Text. The shared state describes it as the text a field had when it took the focus, or its last full-width text, and Escape and leaving an empty field bring it back. HexEntry::EditEnter sets it when the focus arrives. A scroll under a focused cell produces no focus event, so nothing in the scroll handlers replaces the remembered text, and it still belongs to the address that has just left the cell.

The arrow keys lead straight into this case. In arrowKey, Down in the last row raises the bar by one and then calls focusCell with the same index, which is the cell that already has the focus. Up in row 0 calls focusCell with at(col), and in row 0 that is again the same cell. Setting the focus on a widget that has it does not run its enter handler. Moving the bar with the mouse has the same effect, provided the bar does not take the focus itself, which is probably the case with the default focus policy.

Take the internal window at 00h with the focus on index 43, that is row 5, column 3, address 2Bh, showing "3A". Down moves the bar from 0 to 1, and the cell now stands for 33h; say the kit holds 7Fh there. Under the present lines the cell shows "7F" while Entry_Text is still "3A", so Escape puts "3A" into a cell whose byte is 7Fh. If the user then types 5 over the first digit, the text becomes "5A", and its second digit comes from the wrong address. With the new lines Entry_Text becomes "7F" as soon as the fetch ends, and Escape leaves "7F" in place.

The caret has a smaller problem with the same cause. VclEdit documents that a text set by the program leaves the caret at the start, and that setting the same text again changes nothing. So when the user scrolls by the bar with the caret at 1, the caret falls to 0 if the new byte differs from the old one and stays at 1 if the two happen to be equal. Up and Down hide this because they pass the caret c to focusCell after the scroll. I want a scroll by the bar to behave as the keys already do, so the caret goes back to 1 in both cases.

I considered remembering the text in showIntCell and showExtCell, since every byte passes through them. That is the wrong place, because those functions also run during a cell write: the exchange delivers the window before the write, and StateWriter::writeExtCell is documented to empty Entry_Text itself. Renewing the text on each fill could undo that, depending on the order inside the writer. The scroll handlers run only for a plain read, so they can renew it without interfering with a write.

Doing it in arrowKey would be too narrow, because it would miss the bar. It is also a static template without access to the shared state. Since setValue runs the scroll handler before it returns, handling the matter in SB_MRIChange and SB_MREChange covers the keys and the bar together. arrowKey needs only a comment at the Up and Down edges, saying why the remembered text is right although the enter handler does not run.

The handlers have to know which cell is being edited, and its caret, before the exchange starts, because the fill may move the caret. editedCell therefore takes the application's focus widget and looks for it in the grid. Entry_Text is shared by the fields of the main window, so this check matters: if the focus is in a register field, or in the other RAM view, the result is empty and the remembered text is not touched. Comparing pointers also means that no cell of the grid is dereferenced during the search.

After the fetch, keepEditing stores the cell's text through HexEntry::setEntryText and then restores the caret. It has to come after the fill, because a caret at 0 is how the change handlers recognise a text set by the program. If the caret is already in place, I do not set it, since setCursorPosition would also clear a selection that an unchanged text has kept.

A lost link needs separate care. The window may then be incomplete and the link's tear-down hides the panels, so neither handler renews anything in that case. SB_MRIChange still leaves Kit_Busy set on LinkLost, and SB_MREChange still clears it whatever the outcome; I keep that difference as it is. A BadReply leaves the link up and, for a plain read, probably comes only from the close after the rows have arrived, so it is treated like Ok.

The scroll handlers are also called directly, after an execution and after a transfer, to fetch the windows again. The bar does not move then, but a focused cell may receive a new byte, and the same reasoning holds: Escape should bring back the byte just fetched. Those callers need no change, and the bytes sent to the kit are the same, because the row position is still taken from the bar.

A test should show the window, focus a cell in the last row, scroll with Down, and check that Entry_Text equals the new text and that Escape leaves the cell unchanged. The same should be done with Up in row 0, and by setting the bar's value with the caret at 1, checking that the caret is still 1. Two further cases are worth pinning down: Entry_Text stays untouched when the focus is outside the scrolled grid, and a scroll that loses the link does not renew it. These tests need an active window, because the focus widget is null otherwise.

@@ -4,10 +4,12 @@
  * ViewSink made on this view, while a typed digit goes out through the writer. Row labels have to
  * be shown before the cells beside them, because a cell's hint is worked out from its label. The
  * shared Kit_Busy flag is set before each exchange, and the change and scroll handlers start no
- * exchange of their own while it is set.
+ * exchange of their own while it is set. A scroll puts other bytes into a cell that keeps the
+ * focus, so the scroll handlers also renew the text that Escape brings back in that cell.
  */
 #include "views/ram_views.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -79,6 +81,38 @@
     // fill. Signals resume when the function returns.
     QSignalBlocker quiet(&bar);
     bar.setValue(position);
+}
+
+// The cell being edited while its window scrolls, with the caret it had before; `cell` is null
+// when the focus is elsewhere.
+struct EditedCell {
+    controls::VclEdit* cell = nullptr;
+    int caret = 0;
+};
+
+// The cell of `grid` that has the focus. Entry_Text is shared with the fields outside the grid, so
+// a focus on one of those must give no cell here.
+template <typename Grid>
+EditedCell editedCell(const Grid& grid) {
+    auto* focused = qobject_cast<controls::VclEdit*>(QApplication::focusWidget());
+    if (!focused) return {};
+    for (const auto& row : grid)
+        for (controls::VclEdit* cell : row)
+            if (cell == focused) return {focused, focused->cursorPosition()};
+    return {};
+}
+
+// After a scroll the edited cell stands for another address, but it kept the focus, so its enter
+// handler has not run. Its new text is remembered here; otherwise Escape would bring back the byte
+// of the old address.
+void keepEditing(const EditedCell& edited, const HexEntry& entry) {
+    if (!edited.cell) return;
+    entry.setEntryText(edited.cell->text());
+    // The caret is put back only now that the fill is over: during the fill the change handlers
+    // must see it at 0, or they would take the new text for typing. When it has not moved it is
+    // left alone, because setting it would also drop a selection.
+    if (edited.cell->cursorPosition() != edited.caret)
+        edited.cell->setCursorPosition(edited.caret);
 }
 
 // Labels and edits have no common setText in QWidget, so the type is found by cast. With `repaint`
@@ -296,7 +330,9 @@
                 if (bar.value() > 0) {
                     bar.setValue(bar.value() - 1);
                     // The same column and the caret read before the scroll are used, so the
-                    // movement is straight up by eight addresses.
+                    // movement is straight up by eight addresses. In row 0 this is the cell that
+                    // already has the focus, so its enter handler does not run: the scroll
+                    // handler has remembered the new text for Escape.
                     focusCell(at(col), c);
                 }
             } else {
@@ -308,7 +344,8 @@
                 if (bar.value() < top) {
                     bar.setValue(bar.value() + 1);
                     // The index stays the same because the window itself moved: this cell now
-                    // shows the address eight higher.
+                    // shows the address eight higher. It keeps the focus, so here too the scroll
+                    // handler has remembered the new text.
                     focusCell(at(index), c);
                 }
             } else {
@@ -346,11 +383,17 @@
     if (state.Kit_Busy) return;
     state.Kit_Busy = true;
     ViewSink sink(nullptr, nullptr, this, ViewSink::Repaint::Both);
+    // Asked before the exchange, because the fill may move the caret.
+    const EditedCell edited = editedCell(Edt_MRI);
     // The value sent is a row position from 0 to 10, not a byte address.
     const link::Outcome got = deps_.kit.readRamInt(uint8_t(SB_MRI->value()), sink);
+    // After a lost link the window may be incomplete and the panels are hidden: nothing is
+    // renewed, and the flag stays set.
+    if (got == link::Outcome::LinkLost) return;
+    keepEditing(edited, hexEntry());
     // A close answered by anything but 'n' leaves the link up: clear the
     // flag then too, or every view would stay blocked.
-    if (got != link::Outcome::LinkLost) state.Kit_Busy = false;
+    state.Kit_Busy = false;
 }
 
 void RamViews::SB_MREChange() {
@@ -358,9 +401,13 @@
     if (state.Kit_Busy) return;
     state.Kit_Busy = true;
     ViewSink sink(nullptr, nullptr, this, ViewSink::Repaint::Both);
+    // Asked before the exchange, because the fill may move the caret.
+    const EditedCell edited = editedCell(Edt_MRE);
     // Positions go up to 8183, so they need 16 bits; the last one starts at FFB8h, and nine rows
     // from there end at FFFFh.
-    deps_.kit.readRamExt(uint16_t(SB_MRE->value()), sink);
+    const link::Outcome got = deps_.kit.readRamExt(uint16_t(SB_MRE->value()), sink);
+    // As in the internal view, a window cut short by a lost link renews nothing.
+    if (got != link::Outcome::LinkLost) keepEditing(edited, hexEntry());
     state.Kit_Busy = false;
 }
 
